When the escort run test fails, its report often does not say why. A game run that exits badly shows none of the game's log, and a cart that starts but never stalls gives two bare frame numbers. An unlogged obstacle distance shows up as a strange -1. Make these failures, and those of the timing and standing checks, explain themselves with the relevant log lines. What the test accepts must stay the same.

The test runs the game once, reads its log and checks frames and distances taken from it. When a check fails, the log is the only evidence, and it lives in the test's temporary directory, which `TestTempDir` removes when the test ends. Whatever the failure message leaves out is therefore gone. Today only `ASSERT_GE(started, 0)` prints any of the log. The assertion on `RunGame` prints nothing, although that is the case where the game's stderr matters most, and the checks on `stalled`, the distance, the timing and the 2 -> 1 transition print only numbers.

The distance check also misleads. `NodeDistance` returns -1 when no line matches, and that value goes straight into the range comparison. The track nodes put the obstacle 17 - 5 = 12 m along, and one frame's travel is 3 / 30 = 0.1 m. With the line missing, the lower check fails because -1 is not at least about 11.99, while the upper check passes because -1 is below about 12.11. The reader sees a cart that seems to stand behind its start, when in fact nothing was logged. I report that case separately, naming node 2, and compare against the range only when there is a distance. With a logged value of 12.05 both comparisons run as before and pass. With 12.5 the upper one fails, now with the cart's lines beside it.

I want two kinds of context. If the run fails or the cart never starts, the cause can be anywhere, so the end of the whole log is the right thing to print. The present expression for the last 4000 characters does that job, so I move it into a helper and use it for both checks. An empty log gets an explicit text, because a child process that fails before the game writes anything leaves nothing to print, and a blank message would look like a mistake in the test.

Once the cart has started, the end of the log is a poor choice. The run also logs `heroframe`, which probably writes a line for each frame, so the last 4000 characters may hold hero positions alone. For the later checks I list the lines whose text starts with "Cart ", each with its frame, using `demorun::LinesStarting`. The node lines have that prefix, and so, most likely, do the state changes. If the cart starts at frame 100 and no stall is logged, the present failure compares -1 with 100. The new one says that the cart does not stop after its start and lists what it did log. I considered printing the full log everywhere, but that would bury the few lines that matter.

For the missing distance I use a non-fatal failure, not an assertion that leaves the test. The timing and standing checks run today even when the distance is wrong, and they should still run, since their results help to tell a lost log line from a cart that never gets there. A logged negative distance would also take this branch, but the listed cart lines would show the actual value.

Every bound, tolerance and frame count stays as it is, so a run that passes now still passes. The `RunGame` message reads the log file only when the assertion fails, because the streamed operands are evaluated only on that path. No further test is needed, as the change affects only what a failure prints. Forcing a failure by hand, for example by asking `NodeDistance` for a node that does not exist, is enough to check the wording.

@@ -23,6 +23,22 @@
     return -1.0f;
 }
 
+// The end of the game's log, for the message of a failed check.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "the log is empty";
+    return "the log ends:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
+// The log's lines about the cart with their frames, for the message of a failed check: the hero's
+// lines can fill the end of the log.
+std::string CartLines(const std::vector<demorun::FrameLine>& lines) {
+    std::string out = "the cart's lines:";
+    for (const demorun::FrameLine* l : demorun::LinesStarting(lines, "Cart ")) {
+        out += "\nF" + std::to_string(l->frame) + " " + l->text;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GameEscortRun, TheCartRollsToItsObstacle) {
@@ -32,22 +48,28 @@
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
                                  {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
                                   std::to_string(demorun::ScriptOffset(script) + 620), "--log", "cart,pickdrop,ctx,hero,heroframe"},
-                                 err));
+                                 err))
+        << "the game did not exit cleanly; " << LogTail(demorun::FileText(err));
     const std::string log = demorun::FileText(err);
     const std::vector<demorun::FrameLine> lines = demorun::FrameLines(log);
 
     const int started = demorun::FrameOf(log, "Cart state 0 -> 1");
     const int stalled = demorun::FrameOf(log, "Cart state 1 -> 2");
-    ASSERT_GE(started, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    ASSERT_GT(stalled, started);
+    ASSERT_GE(started, 0) << "the cart does not start; " << LogTail(log);
+    ASSERT_GT(stalled, started) << "the cart does not stop after its start; " << CartLines(lines);
     const float track = escortarea::kTrackNodes[escortarea::kObstacleNode] - escortarea::kTrackNodes[0];
     // Logged in the frame the cart reaches the node: at most one frame's travel past it.
     const float step = escortarea::kCartTopSpeed / kEscortFramesASecond;
-    EXPECT_GE(NodeDistance(lines, escortarea::kObstacleNode), track - 0.01f);
-    EXPECT_LE(NodeDistance(lines, escortarea::kObstacleNode), track + step + 0.01f);
+    const float reached = NodeDistance(lines, escortarea::kObstacleNode);
+    if (reached < 0.0f) {
+        ADD_FAILURE() << "no distance logged at node " << escortarea::kObstacleNode << "; " << CartLines(lines);
+    } else {
+        EXPECT_GE(reached, track - 0.01f) << CartLines(lines);
+        EXPECT_LE(reached, track + step + 0.01f) << CartLines(lines);
+    }
     // ½t² to 4.5 m in 3 s, then 3 m/s: 5.5 s to the obstacle 12 m on.
-    EXPECT_NEAR(stalled - started, 5.5 * kEscortFramesASecond, 3);
+    EXPECT_NEAR(stalled - started, 5.5 * kEscortFramesASecond, 3) << CartLines(lines);
 
     // It stands there: the fuse that clears the obstacle is not picked up yet.
-    EXPECT_LT(demorun::FrameOf(log, "Cart state 2 -> 1"), 0);
+    EXPECT_LT(demorun::FrameOf(log, "Cart state 2 -> 1"), 0) << "the cart rolls on; " << CartLines(lines);
 }
